When the screen recorder process dies, a caller waiting for a frame in `ScreenCast` still sits out its whole timeout, although no frame can come any more. If the recorder fails at startup, the constructor takes 30 seconds to give up and then says just that no frame came, which hides the cause.

A wait for the next frame should end as soon as the stream is over, and settling on a picture should not wait on a dead stream either. Frames that arrived before the end must still be handed out. The constructor's error should also say whether the recorder exited, was killed by a signal or is still running.

The reader thread already notices the end of the stream. When `read()` returns 0 or fails for good, `_Read` takes `fLock`, calls `fArrived.notify_all()` and returns. That wake-up achieves nothing, because the predicate in `Next` is just `fNewest > *number`. The waiting thread wakes, finds no newer frame and goes back to sleep until the timeout. The constructor is the worst case, because it waits for frame 1 with a timeout of 30 seconds.

What is missing is a state that says the stream is over, and `fPipe` can carry it. Once `read()` has reported the end, the descriptor has no further use, so the reader can close it and set `fPipe` to -1 under `fLock` just before it notifies. `Next` evaluates its predicate under the same lock, so it can test `fPipe < 0` safely. The reader's own unlocked use of `fPipe` in `read()` is no race, since after the thread starts the reader is the one that writes it. A separate flag would be a little more explicit, but it would need a new member in the class for something the descriptor already expresses.

In `Next` the end of the stream must not hide frames that are still queued. I therefore let the wait finish on either condition and then decide by `fNewest <= *number` alone whether to return false. Suppose `fNewest` is 7 and the recorder is dead. A caller at number 5 gets frame 6, as it does today. A caller at number 7 with a timeout of 10 seconds waits all 10 seconds today and then gets false; with the new lines it gets false at once. While the recorder is alive, the wait behaves as before.

This moves the ownership of the read end. `_Stop` closes `fPipe` after joining the reader, but by then the reader has always closed it, because it leaves its loop through that one branch. The close in `_Stop` would be dead code, so I drop it and correct the comment above the function, which says that the read end is closed after the join. Ending the recorder's group before the join still matters, since that is what ends the `read()`.

For the error message I need the recorder's exit state before `_Stop` runs, because `_Stop` sends SIGTERM and a later look could report our own signal. A plain `waitpid` in the constructor would reap the process, and `_Stop` would then signal a group whose number may no longer be reserved. `waitid` with `WNOWAIT` reads the state and leaves the process for `_Stop` to reap, so the cleanup stays as it is.

There is a small race to allow for. A dying process closes its descriptors slightly before it can be waited for, so the first look may come too early. The helper polls every 10 milliseconds for up to one second. A recorder that is alive but silent therefore costs one second on top of the 30, which I accept for a failure path. If `waitid` itself fails, the message says that the recorder's end is unknown and does not guess.

As an example, take a recorder script that stops on an uncaught Python exception before it sends anything, so that the interpreter exits with status 1. Today the constructor throws "ScreenCast: no frame came" after 30 seconds. With the new lines it throws "ScreenCast: no frame came (the recorder exited with status 1)" soon after the exit. If the session starts the recorder through a wrapper, the status is the wrapper's, which probably passes on the script's own; that still has to be checked.

The window resize test calls `Next` with 10 seconds and treats false as a failure, so it simply fails sooner when the recorder is gone. `Settled` probably waits through `Next` and would return the last picture without further delay. A test should pin down three things: a session whose recorder script exits at once makes the constructor throw well before 30 seconds with the status in the text, queued frames are still delivered after the recorder dies, and the following `Next` returns false promptly.

@@ -19,6 +19,28 @@
 
 // Frames kept unread at most; at 60 a second, several seconds of them.
 constexpr size_t kKept = 512;
+
+// What became of the recorder, for the message when no frame came. A process closes its pipe a
+// moment before it can be waited for, so it is given up to a second. WNOWAIT leaves it for _Stop
+// to reap.
+std::string RecorderState(pid_t recorder)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (true) {
+        siginfo_t info = {};
+        if (waitid(P_PID, id_t(recorder), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "how the recorder ended is unknown";
+        // With WNOHANG a process still running leaves si_pid at 0.
+        if (info.si_pid != 0) {
+            return (info.si_code == CLD_EXITED ? "the recorder exited with status "
+                                               : "the recorder was killed by signal ")
+                + std::to_string(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= until)
+            return "the recorder is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 }  // namespace
 
@@ -50,10 +72,12 @@
     uint64_t number = 0;
     Frame first;
     if (!Next(&number, &first, std::chrono::seconds(30))) {
+        // Asked before _Stop, whose own signal would otherwise be what ended it.
+        const std::string state = RecorderState(fRecorder);
         // A constructor that throws gets no destructor call, and destroying fReader while it is
         // joinable would terminate the program.
         _Stop();
-        throw std::runtime_error("ScreenCast: no frame came");
+        throw std::runtime_error("ScreenCast: no frame came (" + state + ")");
     }
 }
 
@@ -63,7 +87,7 @@
 }
 
 // The order matters: ending the recorder's group closes the write end, which ends the reader's
-// read(), so the join returns; only then is the read end closed, as the reader uses it until then.
+// read(), so the join returns. The reader closes the read end itself as it leaves.
 void ScreenCast::_Stop()
 {
     if (fRecorder > 0) {
@@ -76,9 +100,6 @@
     }
     if (fReader.joinable())
         fReader.join();
-    if (fPipe >= 0)
-        close(fPipe);
-    fPipe = -1;
 }
 
 void ScreenCast::_Read()
@@ -96,6 +117,9 @@
                 continue;
             if (n <= 0) {
                 std::lock_guard lock(fLock);
+                // fPipe at -1 tells Next that the stream is over.
+                close(fPipe);
+                fPipe = -1;
                 fArrived.notify_all();
                 return;
             }
@@ -125,7 +149,9 @@
 bool ScreenCast::Next(uint64_t* number, Frame* frame, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(fLock);
-    if (!fArrived.wait_for(lock, timeout, [&] { return fNewest > *number; }))
+    // The end of the stream ends the wait too, but frames queued before it are still handed out.
+    fArrived.wait_for(lock, timeout, [&] { return fNewest > *number || fPipe < 0; });
+    if (fNewest <= *number)
         return false;
     // Frames dropped from the front still count. With fNewest 600 and 512 kept, the oldest is 89:
     // a caller at 10 gets frame 89 (index 0), one at 100 gets 101 (index 12).
